The skinned mesh tests only set blend shape weights from 0 to 100, on one renderer per mesh, and look at the baked geometry in local space. SkinnedMeshRenderer.h promises more: weights outside that range extrapolate, each renderer blends into a mesh of its own, and a change to the shared mesh leads to a new blend. Please extend the tests to cover these promises, including a shared mesh edited in place. Also check that texture coordinates and indices survive blending, and that world bounds follow the blended shape, since culling depends on them.

The header comment of this test file says that each test "sets weights from 0 to 100", and that describes the gap well. SkinnedMeshRenderer.h calls a weight a percentage and says that values outside 0..100 extrapolate. An implementation that clamped weights would break that sentence, and tests which stay inside the range could not notice. The same header says that blending goes into a mesh of this renderer's own, and that it runs again when the mesh changed. Both statements deserve direct cases.

The extrapolation case can use both shapes of the triangle at once. "Up" lifts vertex 1, whose base height is 1, by 2, so a weight of 150 must give 1 + 1.5 × 2 = 4. A clamped weight would give 3 instead. "Wide" at -50 runs backwards: vertex 0 goes from x = 0 to 0.5 and vertex 2 goes from x = 1 to 0.5. Those factors are halves, so the expected numbers are simple and EXPECT_FLOAT_EQ is suitable.

Normals should follow the same rule. "Wide" has a normal delta of (2, 0, 0) on vertex 2, so at -50 the sum is (0, 0, -1) + (-1, 0, 0), which has length √2. The x component after normalising is therefore -1/√2. I compare it with EXPECT_NEAR and a tolerance of 1e-5, because a square root is involved. I also read both weights back through GetBlendShapeWeight, so that a clamp in the setter and a clamp in the blend can be told apart when something fails.

For renderers that share a mesh, comparing two baked pointers is not enough. The case has to read the positions after both blends have run, because that order is what would expose a common buffer: the second blend would overwrite the first. With "Up" at 100 on one renderer and 50 on the other, vertex 1 must be at height 3 and 2 respectively. A third renderer with no weights set must still return the shared mesh itself, which shows that the other two have no effect on it.

The existing case for a changed base mesh assigns a different Mesh object to sharedMesh and expects a height of 6. That can be detected by comparing which mesh was blended last. Editing the same object in place is a different route, because the pointer and the weights stay as they were and only Mesh::Version() moves. Mesh.h says that every change bumps the version, and the renderer's header says that a changed mesh is blended again, so the expectation follows from the two together. If I raise vertex 1 from 1 to 4 with "Up" at 100, the result must go from 3 to 6, whereas a stale blend would stay at 3.

The in-place edit has to keep the vertex count at three. SetPositions drops vertex streams that no longer match in length, and a different count would also leave the shape deltas without matching vertices. That would be a separate question with no documented answer for the renderer, so I leave it alone and replace the positions with another list of three.

World bounds matter because Renderer.h names culling and sorting as their purpose, and the renderer's WorldBounds passes BakedMesh() to CachedWorldBounds. That cache depends on the transform's version and on the mesh's local bounds. The interesting sequence is therefore one where the transform stays still and only the weight changes. I start at weight 0, go to 100 and come back to 0, so that both the growth and the return are checked against a possibly stale cache.

To make that a world-space check, the object should stand away from the origin. At present Make() creates the "pig" object and adds the renderer without touching the transform, so local and world numbers probably coincide. I give Make a position parameter that defaults to the origin, which keeps every existing call valid. With (0, 10, 0) the top of the bounds must be 11 at weight 0 and 13 at weight 100, where an object at the origin would give 1 and 3. Building the object by hand inside that one test would also work, but it would repeat the helper's set-up.

Mesh.h says that blending writes positions and normals in place and keeps everything else. The triangle has no texture coordinates today, so there is nothing to lose on that side. I give it one UV per vertex and compare UVs and indices in the test that already blends both shapes. I also check that there are three UVs, because two empty lists would compare equal and prove nothing. I leave colours out, since UVs already stand for the optional streams.

I keep these as separate tests with names that state the behaviour, instead of growing the existing ones. A failure then points at one promise: range, ownership, in-place edits or bounds. The stream comparison is the exception, because it needs exactly the blend that the first test already makes and no further set-up.

No change to the renderer or the mesh is needed, because each expectation comes from a sentence in their headers. The opening comment does have to change: it would be wrong about the range of weights, and it should mention that WorldBounds is read too. Existing checks keep their values, since UVs have no part in positions or normals and the default position is the origin.

@@ -1,8 +1,9 @@
 /*
  * Checks how blend shape weights turn a shared mesh into a baked one. Each test gives a renderer a
- * one-triangle mesh with two shapes, sets weights from 0 to 100 and reads BakedMesh, which hands
- * back the shared mesh itself while the weights are zero and a separate blended mesh otherwise.
- * Version numbers show whether a blend was run again.
+ * one-triangle mesh with two shapes, sets weights (percentages, some of them outside 0 to 100) and
+ * reads BakedMesh, which hands back the shared mesh itself while the weights are zero and a
+ * separate blended mesh otherwise. Version numbers show whether a blend was run again, and
+ * WorldBounds whether culling sees the blended shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     auto mesh = std::make_shared<Mesh>("tri");
     mesh->SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    mesh->SetUVs({{0, 0}, {0, 1}, {1, 0}});
     mesh->SetIndices({0, 1, 2});
     mesh->AddBlendShape("Up", {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
     // The second list holds normal deltas, and only vertex 2 has one. "Up" is given none, so it
@@ -30,8 +32,10 @@
 
 class SkinnedMeshTest : public vantry::test::EngineTest {
 protected:
-    SkinnedMeshRenderer& Make() {
-        auto& r = ActiveScene().CreateObject("pig").AddComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer& Make(const Vector3& position = Vector3(0, 0, 0)) {
+        auto& pig = ActiveScene().CreateObject("pig");
+        pig.GetTransform().SetPosition(position);
+        auto& r = pig.AddComponent<SkinnedMeshRenderer>();
         r.sharedMesh = mesh;
         return r;
     }
@@ -58,6 +62,10 @@
     // The shared mesh is untouched.
     EXPECT_EQ(mesh->Positions()[1], Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(0), 50.0f);
+    // Shapes change positions and normals only, so the rest is the same as in the shared mesh.
+    EXPECT_EQ(baked->UVs().size(), 3u);
+    EXPECT_EQ(baked->UVs(), mesh->UVs());
+    EXPECT_EQ(baked->Indices(), mesh->Indices());
 }
 
 TEST_F(SkinnedMeshTest, BlendsAgainOnlyWhenAWeightChanges) {
@@ -72,6 +80,23 @@
     EXPECT_NE(r.BakedMesh()->Version(), version);
     // A quarter of the lift of 2 on top of the base height: 1 + 0.25 × 2.
     EXPECT_FLOAT_EQ(r.BakedMesh()->Positions()[1].y, 1.5f);
+}
+
+TEST_F(SkinnedMeshTest, WeightsOutsideZeroToHundredExtrapolate) {
+    auto& r = Make();
+    r.SetBlendShapeWeight(0, 150.0f);
+    r.SetBlendShapeWeight(1, -50.0f);
+    EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(0), 150.0f);
+    EXPECT_FLOAT_EQ(r.GetBlendShapeWeight(1), -50.0f);
+    const Mesh* baked = r.BakedMesh();
+    ASSERT_NE(baked, mesh.get());
+    const auto& p = baked->Positions();
+    EXPECT_FLOAT_EQ(p[1].y, 4.0f);  // 1 + 1.5 × 2
+    // Half of "Wide" backwards brings vertices 0 and 2 together at x = 0.5.
+    EXPECT_FLOAT_EQ(p[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(p[2].x, 0.5f);
+    // The blended normal is (0,0,-1) - (1,0,0), of length √2.
+    EXPECT_NEAR(baked->Normals()[2].x, -1.0f / std::sqrt(2.0f), 1e-5f);
 }
 
 TEST_F(SkinnedMeshTest, AllWeightsZeroDrawsTheSharedMeshAndBadIndicesAreIgnored) {
@@ -91,6 +116,21 @@
     EXPECT_EQ(r.BakedMesh(), mesh.get());
 }
 
+TEST_F(SkinnedMeshTest, RenderersSharingAMeshEachBlendTheirOwn) {
+    auto& full = Make();
+    auto& half = Make();
+    auto& plain = Make();
+    full.SetBlendShapeWeight(0, 100.0f);
+    half.SetBlendShapeWeight(0, 50.0f);
+    const Mesh* fullBaked = full.BakedMesh();
+    const Mesh* halfBaked = half.BakedMesh();
+    EXPECT_NE(fullBaked, halfBaked);
+    // Read after both blends, so that a buffer common to the two would show.
+    EXPECT_FLOAT_EQ(fullBaked->Positions()[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(halfBaked->Positions()[1].y, 2.0f);
+    EXPECT_EQ(plain.BakedMesh(), mesh.get());
+}
+
 TEST_F(SkinnedMeshTest, AChangedBaseMeshIsBlendedFromItsNewShape) {
     auto& r = Make();
     r.SetBlendShapeWeight(0, 100.0f);
@@ -105,4 +145,23 @@
     EXPECT_FLOAT_EQ(r.BakedMesh()->Positions()[1].y, 6.0f);
 }
 
+TEST_F(SkinnedMeshTest, ASharedMeshEditedInPlaceIsBlendedAgain) {
+    auto& r = Make();
+    r.SetBlendShapeWeight(0, 100.0f);
+    EXPECT_FLOAT_EQ(r.BakedMesh()->Positions()[1].y, 3.0f);
+    // The mesh object and the weight stay the same; only the mesh's version tells of the change.
+    mesh->SetPositions({{0, 0, 0}, {0, 4, 0}, {1, 0, 0}});
+    EXPECT_FLOAT_EQ(r.BakedMesh()->Positions()[1].y, 6.0f);
+}
+
+TEST_F(SkinnedMeshTest, WorldBoundsFollowTheBlendedShape) {
+    auto& r = Make(Vector3(0, 10, 0));
+    EXPECT_NEAR(r.WorldBounds().Max().y, 11.0f, 1e-5f);
+    // The object stands still, so only the blended shape can move its bounds.
+    r.SetBlendShapeWeight(0, 100.0f);
+    EXPECT_NEAR(r.WorldBounds().Max().y, 13.0f, 1e-5f);
+    r.SetBlendShapeWeight(0, 0.0f);
+    EXPECT_NEAR(r.WorldBounds().Max().y, 11.0f, 1e-5f);
+}
+
 }  // namespace
